When the driver refuses a picture buffer with the plot's own sample count, reserve() falls straight back to a buffer without multisampling. A plot with 16 samples then gets jagged edges in its exported picture, even if the driver would have granted 8 or 4, for instance because a large tile needs too much memory.

Smoothed pictures should keep as much smoothing as the driver grants, and give it up only when no smaller multisampled buffer can be had either. Pictures whose first request succeeds today, and requests without smoothing, should come out as they do now.

reserve() builds a framebuffer object for one tile and tries exactly two sample counts. The first is the plot's own count, with a negative value treated as 0, and the second is 0. The loop returns true at the first valid buffer. There is nothing between full smoothing and none, so a driver that refuses the plot's count costs the picture all of its smoothing.

That matters because the refusal probably depends on the size of the request more often than on multisampling as such. Colour and depth storage grow with the sample count, and an exported tile can be much larger than the plot's window. A count that works on screen can therefore fail for a tile, while half or a quarter of it would fit. Edges drawn with 4 samples look much closer to what the user sees in the window than edges drawn with none.

I want the loop to walk down a short list: the wanted count, then its halves while they are above 1, then 0. Halving suits the problem because each step cuts the memory for samples roughly in half, and common counts are powers of two. Decreasing by one would try many counts that drivers rarely offer, and each failed try allocates something. Asking OpenGL for its maximum sample count would not help either, since that limit says nothing about whether a tile of this size fits in memory.

With a plot that has 16 samples, the present loop tries 16 and then 0. If the driver refuses 16 but accepts 8, the result today is a valid buffer without multisampling. The new list is 16, 8, 4, 2, 0, so the same driver stops at 8. With 6 samples the list is 6, 3, 0. The count 3 is unusual, but drivers may round a request up to a count they support, and a refusal only moves on to 0.

The low end needs some care. When smoothing is not wanted, the wanted count is 0 and the list holds only 0. That keeps the unsmoothed case free of multisampling, which reading depth back depends on. Today that case requests the same 0-sample buffer twice if the first try fails; asking once is enough. A plot that reports 1 sample now goes directly to 0. One sample per pixel smooths nothing, so no smoothing is lost there.

A longer list also makes the lifetime of refused buffers more important. In the present loop, std::make_unique constructs the next framebuffer object before the assignment to buffer destroys the refused one. Whatever the refused object still holds would then compete with the smaller request. I move the creation into a helper that returns null for an invalid object, so a refused one is destroyed before the next count is tried. After the last refusal buffer is null by itself, so reserve() can return false without another reset().

The contract for callers stays the same: true means that buffer is valid, false means that no count worked, including 0. The vector export reserves again with the default smoothing after it has read depth, and that call benefits without any change. The cost is up to three more attempts for a plot with 16 samples when the driver refuses everything, which only affects a path that is already failing. A request that succeeds at once makes one buffer, as it does now. The description at the top of the file should mention the step-down, and <memory> is worth including directly since the helper names std::unique_ptr.

A test can pin down that reserve() with smoothing succeeds for a modest tile and that paint() then returns an image of the tile's size. It should also check that an unsmoothed reservation still allows depth to be read back. The intermediate counts are harder to test, because a refusal depends on the driver and its memory. The order of the counts is simple enough to check by reading: 8 gives 8, 4, 2, 0, and both 1 and 0 give only 0.

@@ -1,7 +1,8 @@
 /*
  * Brackets the drawing of one picture. The constructor calls beginPicture() on the plot and the
  * destructor calls endPicture(), so the plot stays in picture mode while a session lives. Between
- * the two, reserve() creates a framebuffer object with a depth buffer in the plot's context.
+ * the two, reserve() creates a framebuffer object with a depth buffer in the plot's context. Where
+ * the driver refuses the plot's sample count, it steps down to fewer samples and to none at last.
  * paint() binds that buffer, lets the plot draw one PictureFrame, and reads back colour and, if
  * asked, depth. paintTransparent() draws a frame twice, over black and over white, and derives
  * alpha from the difference.
@@ -16,10 +17,35 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace Zel3D {
 
 namespace {
+
+/// The sample counts to ask the driver for, in this order: the wanted one, its halves, and 0 for none.
+QVector<int> sampleCounts(int wanted)
+{
+    QVector<int> counts;
+    // A single sample smooths nothing, so the halves end before it. For example, 8 gives 8, 4, 2, 0.
+    for (int samples = wanted; samples > 1; samples /= 2)
+        counts.append(samples);
+    counts.append(0);
+    return counts;
+}
+
+/// A framebuffer object with a depth buffer in the current context; null when the driver refuses it.
+std::unique_ptr<QGLFramebufferObject> createBuffer(const QSize& size, int samples)
+{
+    QGLFramebufferObjectFormat format;
+    format.setAttachment(QGLFramebufferObject::Depth);
+    format.setSamples(samples);
+    auto created = std::make_unique<QGLFramebufferObject>(size, format);
+    // A refused one is freed here, before the caller asks for a smaller one.
+    if (!created->isValid())
+        return nullptr;
+    return created;
+}
 
 /// The alpha and the premultiplied colour of what looks so on black and so on white.
 QRgb separated(QRgb onBlack, QRgb onWhite)
@@ -84,17 +110,14 @@
 {
     makeCurrent();
     buffer.reset();
-    QGLFramebufferObjectFormat format;
-    format.setAttachment(QGLFramebufferObject::Depth);
-    // First tries the plot's own sample count (negative counts as 0) when smoothing is wanted,
-    // then tries without multisampling for drivers that refuse it.
-    for (int samples : {smoothed ? std::max(0, plot.format().samples()) : 0, 0}) {
-        format.setSamples(samples);
-        buffer = std::make_unique<QGLFramebufferObject>(size, format);
-        if (buffer->isValid())
+    // Starts from the plot's own sample count (negative counts as 0) when smoothing is wanted. A large
+    // tile may be refused with many samples and granted with fewer.
+    const QVector<int> counts = sampleCounts(smoothed ? std::max(0, plot.format().samples()) : 0);
+    for (int samples : counts) {
+        buffer = createBuffer(size, samples);
+        if (buffer)
             return true;
     }
-    buffer.reset();
     return false;
 }
 
